When something fails partway through `TINLayerPlane_c::Draw`, the method leaves state behind. An exception from locating the plane, looking up the mesh or fetching its triangles skips the closing calls. XOR mode then stays on for whatever is drawn next, and coordinates or triangles already fetched are not given back. However the method is left, XOR mode should be switched off again, and any mesh data it obtained should be released. The error itself should still reach the caller unchanged, and a successful preview should draw and release exactly as it does today.

`TINLayerPlane_c::Draw` manages three things by hand: XOR mode, the mesh coordinates and the mesh triangles. It calls `SGLXorMode(1, 0)` near the top and `SGLXorMode(0, 1)` either in the early return or as its last statement. `ReleaseTriangles` and `ReleaseCoordinates` are also called only at the very end. This is correct as long as control reaches one of those two places, but an exception reaches neither.

Exceptions are a normal possibility here. `TINGrid::Find` raises `ErrData_NoTIN` for an unknown id, and it is called after XOR mode is switched on. `Locate` is virtual and runs even earlier, inside the condition of the early return, so an override that rejects the data throws while XOR mode is on. `GetTriangles` runs when the coordinates have already been fetched, and its implementation in a data adapter can probably fail on reading or allocating. The main loop most likely reports such an error and carries on, so the leftover state outlives the failed preview.

Take a mesh whose `GetTriangles` throws. Under the present lines `SGLXorMode(1, 0)` runs once and `SGLXorMode(0, 1)` does not run, while `GetCoordinates` runs once and `ReleaseCoordinates` does not. Later drawing is then combined with the picture by XOR, and the coordinates stay held. With the new lines, unwinding calls `ReleaseCoordinates` once and then `SGLXorMode(0, 1)` once. `ReleaseTriangles` is not called, which is right because no triangles were obtained. If `Locate` throws instead, only XOR mode has to be undone, and `preview` does that.

I could wrap the body in a try block that cleans up and rethrows, but the handler would have to know how far the method got, and the cleanup would be written twice. The file already has a better answer in `XorPreview`, which switches XOR mode back off when it is destroyed, and in `HeldCoordinates`, which does the same job for coordinates. Only the triangles lack a holder, so I add `HeldTriangles` in the same shape: it fetches in the constructor, releases in the destructor and cannot be copied. Its destructor is `noexcept(false)`, because a release that throws would otherwise end the program even when no other exception is in flight.

`HeldTriangles` has one detail that is easy to get wrong. `GetTriangles` returns the table and writes the record count through a reference. Members are initialised in declaration order, so `total_` has to be declared before `table_`. In the opposite order, the default initialiser of `total_` would run after the fetch and reset the count to 0, and the preview would then silently draw nothing. A comment beside the member records this.

The order of cleanup on the successful path must not change. Today the triangles are released first, then the coordinates, and then XOR mode ends, all before `hold` goes out of scope. Locals are destroyed in reverse order of declaration, so declaring `hold`, `preview`, the coordinates and the triangles in that sequence gives the same order. Both holders live until the end of the method, so the data stays valid for both walks. The early return no longer needs its own `SGLXorMode(0, 1)`, and the comment that asked for it has to change as well.

Null results keep their present handling. `coords` and `table` may still be null, the existing check on `coords` before `Points()` stays, and the release calls are made for a null result just as they are now. One limit remains: if a release throws while another exception is already unwinding the stack, the program terminates. I accept that, because a release is not expected to fail.

A test should use a fake mesh that counts fetches and releases, together with a drawing table that records the XOR calls. With `GetTriangles` throwing, it should check that the same exception arrives, that the coordinates are released once and that the last XOR call is `(0, 1)`. A second case should make `Locate` throw. A third should draw successfully and pin the order: triangles, coordinates, XOR off.

@@ -111,6 +111,30 @@
     DataGrid* grid_;
     int frame_;
     DataContainXD_c* coords_;
+};
+
+// A mesh's triangles at a frame position, given back when the holder goes
+// (also when a step on the way throws).
+class HeldTriangles {
+public:
+    // The mesh must not be null and must outlive the holder. The triangles may be null, so callers
+    // test Get().
+    HeldTriangles(TINGrid* mesh, int frame)
+        : mesh_(mesh), frame_(frame), table_(mesh->GetTriangles(0, frame, total_)) {}
+    ~HeldTriangles() noexcept(false) { mesh_->ReleaseTriangles(0, frame_); }
+    HeldTriangles(const HeldTriangles&) = delete;
+    HeldTriangles& operator=(const HeldTriangles&) = delete;
+
+    const TINTriangle* Get() const { return table_; }
+    // The records of all layers together.
+    int Count() const { return total_; }
+
+private:
+    TINGrid* mesh_;
+    int frame_;
+    // Stays ahead of table_, whose initialization fills it in.
+    int total_ = 0;
+    const TINTriangle* table_;
 };
 
 // XOR drawing for a preview, switched back off when the drawing ends.
@@ -583,19 +607,21 @@
 
 void TINLayerPlane_c::Draw() {
     SigHold hold;
-    SGLXorMode(1, 0);
-    // LiveGrid is tested first because the other two tests use grid_. This early way out has to
-    // end XOR mode itself.
-    if (LiveGrid() == nullptr || IsFlat(nullptr) || Locate(grid_) == -1) {
-        SGLXorMode(0, 1);
+    XorPreview preview;
+    // LiveGrid is tested first because the other two tests use grid_. These tests and the mesh
+    // calls below can throw; preview ends XOR mode then as well.
+    if (LiveGrid() == nullptr || IsFlat(nullptr) || Locate(grid_) == -1)
         return;
-    }
     valid_ = 1;
     TINGrid* mesh = TINGrid::Find(grid_->GetId());
     const int frame = SliceFrameIndex(mesh);
-    DataContainXD_c* coords = mesh->GetCoordinates(0, frame);
-    int total = 0;
-    const TINTriangle* table = mesh->GetTriangles(0, frame, total);
+    // Locals go in reverse order: the triangles are released, then the coordinates, then XOR mode
+    // ends.
+    HeldCoordinates heldCoords(mesh, frame);
+    HeldTriangles heldTriangles(mesh, frame);
+    DataContainXD_c* coords = heldCoords.Get();
+    const TINTriangle* table = heldTriangles.Get();
+    const int total = heldTriangles.Count();
     const int perLayer = mesh->GetTrianglesPerLayer(0, frame);
     const int layers = mesh->GetNumLayers(0, frame);
     const DataPoint* points = coords ? coords->Points() : nullptr;
@@ -657,10 +683,7 @@
                 SGLLine(p.x, p.y, p.z, mean[0], mean[1], mean[2]);
         });
     }
-    // Released only now, as both walks read the triangles and the points.
-    mesh->ReleaseTriangles(0, frame);
-    mesh->ReleaseCoordinates(0, frame);
-    SGLXorMode(0, 1);
+    // The holders release only here, as both walks read the triangles and the points.
 }
 
 // ---- TINHeightPlane_c -----------------------------------------------------------------------
